The request builder recognises the caller's Content-Type only when the header name is spelled exactly "Content-Type" and the media type is in lower case. With "content-type", a post body is encoded by a detected type instead of the caller's, and two content types end up in the header parameters. Form fields can be left out without any error. Header names and media types are case-insensitive, so the letter case should not matter here. When a body is built, the header parameters should hold one content type, under "Content-Type", that matches this body.

The builder lets the caller's content type decide how the body is made, but it finds that type through `lookup`, which is a plain `find` on `HeaderParams`. That is a `std::map<std::string, std::string>`, so "content-type" and "Content-Type" are different keys. HTTP treats them as the same header name, and a caller who writes the name in lower case has done nothing wrong.

Step 1 shows the effect best. Take a text post body and header parameters holding only "content-type" with the value "application/json". Today `lookup` returns an empty string, `detectContentType` picks a type from the body, probably a plain text one, and `setBody` encodes by that. The detected type is then stored under "Content-Type", so the map has two entries for one header. Step 6 probably sends a line for each, and the caller's stated type has not decided anything.

The form steps fail more quietly. With "content-type" set to "multipart/form-data", a form field `name` with the value "list" and no file, the first half of the step 2 condition is false because `lookup` finds nothing, and the second half is false because there are no file bytes. Step 3 does not match either, so `body` stays unset and the field is dropped without an error. The same happens with the canonical header name if the value is "Multipart/Form-Data", because `starts_with` compares letter case while media types do not depend on it.

I therefore want two things from the reading side: find the header under any spelling, and compare the media type without regard to case. For the name I can use `canonicalHeaderKey`, which is declared in the included headers.hpp and turns "content-type" into "Content-Type". `lookup` tries the exact key first and then walks the map, skipping empty values. If a caller gives two spellings that both have a value, the canonical one wins, so any call that already uses "Content-Type" with a value reads what it reads today.

Reading alone is not enough, because the writes also assume one spelling. `multipart_body` assigns `headerParams["Content-Type"]` so that its boundary replaces the caller's type, but a "content-type" entry would survive that assignment beside it. A receiver might then take the type without the boundary and fail to split the parts. A small `store_header` erases the entries whose canonical name equals the key and then writes the one value, which makes the replacement real.

I use the same function in steps 1 and 3, even when the type came from the caller. Otherwise a map with both "Content-Type" and "content-type" would still carry two types after the body was encoded by one of them. The visible consequence is that the caller's map can come back with the key renamed to "Content-Type", and that entry may sort to another position. The comment on `prepareRequest` in client.hpp already says that the Content-Type in `headerParams` may change, so this stays inside what callers are told.

The alternative would be to give `HeaderParams` a case-insensitive comparator, but the alias is declared in client.hpp and callers build such maps themselves, so that reaches well beyond this problem. Rewriting all keys to canonical form at the start would also work, yet it would touch headers that have nothing to do with the body. Handling the content type only where a body is built is narrower. The calls in operation.cpp pass a null body, no form fields and no file, so none of the three steps runs for them and their maps stay as they are.

With the new lines, the first example reads "application/json", passes it to `setBody` and leaves a single "Content-Type" entry with that value. The second example enters step 2, writes the field `name`, and ends with one content type that carries the writer's boundary. For "Application/X-WWW-Form-Urlencoded" with a field `a` of "1", step 3 now gives the body "a=1", where today the field is lost. The stored value keeps the caller's capitals, since only the comparison ignores them.

Some edges need care. An empty "Content-Type" still counts as absent, so detection still runs when no other spelling has a value. The media type check remains a prefix check, so parameters such as a charset after the type are still accepted. `setBody` receives the caller's text unchanged; whether it recognises unusual capitals in a JSON or XML type has to be checked there. A post body together with "content-type" set to a form type and form fields now reaches the existing conflict error if `setBody` succeeds, which is right, because the canonical spelling already behaves so.

Tests should pin a lower-case header name with a post body, with a multipart form and with a URL-encoded form, and check each time that exactly one content type remains. One more case should give two spellings with different values and expect the canonical one to win. A mixed-case media type should build the same URL-encoded body as the lower-case one. For multipart, the test should compare the boundary in the header with the one in the body, because the boundary is random.

@@ -19,11 +19,33 @@
 using platform::http::form_values;
 using platform::http::header_list;
 
-// An absent header reads as an empty one, so callers test both cases with one check; find is used
-// because it adds no entry for a missing key.
+// Reads the header named key, which is given in canonical form, under whatever spelling the caller
+// used: "content-type" names the same header as "Content-Type". The canonical spelling wins when
+// several have a value. An absent header reads as an empty one, so callers test both cases with
+// one check.
 std::string lookup(const HeaderParams& headers, const std::string& key) {
-  auto it = headers.find(key);
-  return it == headers.end() ? std::string() : it->second;
+  if (auto it = headers.find(key); it != headers.end() && !it->second.empty()) return it->second;
+  for (const auto& [name, value] : headers) {
+    if (!value.empty() && canonicalHeaderKey(name) == key) return value;
+  }
+  return {};
+}
+
+// Makes value the one entry for key, which is given in canonical form. Entries under other
+// spellings are erased, because each would be sent as a line of its own.
+void store_header(HeaderParams& headers, const std::string& key, std::string value) {
+  std::erase_if(headers, [&](const auto& h) { return canonicalHeaderKey(h.first) == key; });
+  headers[key] = std::move(value);
+}
+
+// Whether the content type starts with type, which is given in lower case. Media types do not
+// depend on letter case, so "Multipart/Form-Data" matches too.
+bool has_media_type(const HeaderParams& headers, std::string_view type) {
+  const std::string value = lookup(headers, "Content-Type");
+  auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return value.size() >= type.size() && std::equal(type.begin(), type.end(), value.begin(), same);
 }
 
 // Removes every line whose name compares equal before adding the new one, whereas a plain
@@ -64,7 +86,7 @@
   }
   // Replaces a content type the caller gave, because the receiver can split the parts only by the
   // boundary this writer used.
-  headerParams["Content-Type"] = "multipart/form-data; boundary=" + writer.boundary();
+  store_header(headerParams, "Content-Type", "multipart/form-data; boundary=" + writer.boundary());
   writer.close();
   return {std::move(body), {}};
 }
@@ -98,9 +120,10 @@
 
 }  // namespace
 
-// Builds the request in numbered steps whose order matters: steps 1 and 2 may write the content
-// type into the caller's headerParams, and steps 3 and 6 read it from there. postBody and ctx may
-// be null. A failure in any step returns no request, only the error.
+// Builds the request in numbered steps whose order matters: steps 1 to 3 may write the content
+// type into the caller's headerParams, as "Content-Type" and in place of any other spelling of
+// that name, and later steps read it from there. postBody and ctx may be null. A failure in any
+// step returns no request, only the error.
 PreparedRequest APIClient::prepareRequest(
     const Context* ctx, const std::string& path, const std::string& method, const Body* postBody,
     HeaderParams& headerParams, const form_values& queryParams, const form_values& formParams,
@@ -111,19 +134,17 @@
   if (postBody) {
     std::string contentType = lookup(headerParams, "Content-Type");
     // A content type from the caller decides how the body is encoded; only without one is it
-    // detected from the body, and then stored so that step 6 sends it.
-    if (contentType.empty()) {
-      contentType = detectContentType(*postBody);
-      headerParams["Content-Type"] = contentType;
-    }
+    // detected from the body. Either way it is stored as the only one, so that step 6 sends the
+    // type the body was encoded by and no other.
+    if (contentType.empty()) contentType = detectContentType(*postBody);
+    store_header(headerParams, "Content-Type", contentType);
     BodyResult built = setBody(*postBody, contentType);
     if (built.err) return {std::nullopt, built.err};
     body = std::move(built.buffer);
   }
 
   // 2. Multipart form.
-  if ((lookup(headerParams, "Content-Type").starts_with("multipart/form-data") &&
-       !formParams.empty()) ||
+  if ((has_media_type(headerParams, "multipart/form-data") && !formParams.empty()) ||
       (!fileBytes.empty() && !fileName.empty())) {
     // A body at this point can only come from step 1, and a request carries just one.
     if (body)
@@ -134,14 +155,15 @@
   }
 
   // 3. URL-encoded form.
-  if (lookup(headerParams, "Content-Type").starts_with("application/x-www-form-urlencoded") &&
-      !formParams.empty()) {
+  if (has_media_type(headerParams, "application/x-www-form-urlencoded") && !formParams.empty()) {
     // Step 2 leaves a multipart content type whenever it ran, so a body found here is again the
     // one from step 1.
     if (body)
       return {std::nullopt,
               Error("Cannot specify postBody and x-www-form-urlencoded form at the same time.")};
     body = platform::http::form_encode(formParams);
+    // Keeps the value that was matched and drops any other spelling of the name.
+    store_header(headerParams, "Content-Type", lookup(headerParams, "Content-Type"));
   }
 
   // 4. URL: the query it has, plus the query parameters, in the form encoding.
